In the line-insertion tests, several table cases spell out the same starting group again and again. A reader must compare the braces to see that only the insertion point differs. State each repeated starting group once, under a descriptive name, and keep every case and expected value as it is.

Two case tables write the same GroupRecipe out in full more than once. The cases "after the upper staff", "before the lower staff", "before the upper staff" and "after the lower staff" all carry {{kTreble, kBass}, {}, {1, -1}}. In the translation table, "a neighbour without a bracket" and "inserted before it" both carry {{kTreble, kTreble, kTab}, {1, 0, 1}}. What these cases really vary is the neighbour slot, the before argument and the inserted kind, but that is hard to see behind nested braces. Changing one copy by mistake would also silently turn a comparison of insertion points into a comparison of different groups.

I give each shared recipe a const local just ahead of its table: grandStaff for the pair and middleUnbracketed for the three-slot group. Each one gets a short comment saying what its numbers mean. I keep them local because each recipe matters to one table here, and a fixture member would move the starting group away from the cases that depend on it. Restructuring the tables into a group with a list of insertions would remove a little more text, but it would complicate the loops and separate the case names from their full inputs.

Each Case holds its recipe by value, so naming the local in the initializer copies it, and no case can affect another through it. For "before the lower staff", the recipe is types {kTreble, kBass}, empty brackets and partners {1, -1} both before and after, with neighbour 1, before 1 and kTab. The expected types remain {kTreble, kTab, kBass} and the expected partners {2, 0, -2}. For "inserted before it", the brackets are still {1, 0, 1}, and the expected result is still {1, 2, 2, 1} without a refusal.

No new test is needed, since the existing cases already pin the behaviour. I leave the recipe on its own line in the first table, so that its cases keep a uniform layout and the remaining fields are easy to compare.

@@ -295,30 +295,33 @@
     Ints types;
     Ints partners;
   };
+  // A treble staff paired with the bass staff right below it: partner offsets 1 and -1, no
+  // brackets.
+  const GroupRecipe grandStaff = {{kTreble, kBass}, {}, {1, -1}};
   const std::vector<Case> cases = {
       {"after the upper staff",
-       {{kTreble, kBass}, {}, {1, -1}},
+       grandStaff,
        0,
        0,
        kText,
        {kTreble, kText, kBass},
        {2, 0, -2}},
       {"before the lower staff",
-       {{kTreble, kBass}, {}, {1, -1}},
+       grandStaff,
        1,
        1,
        kTab,
        {kTreble, kTab, kBass},
        {2, 0, -2}},
       {"before the upper staff",
-       {{kTreble, kBass}, {}, {1, -1}},
+       grandStaff,
        0,
        1,
        kText,
        {kText, kTreble, kBass},
        {0, 1, -1}},
       {"after the lower staff",
-       {{kTreble, kBass}, {}, {1, -1}},
+       grandStaff,
        1,
        0,
        kText,
@@ -370,9 +373,11 @@
     Ints brackets;  // after inserting a tablature line
     bool refused;   // message 7154
   };
+  // Slots 0 and 2 share bracket 1. The treble staff in slot 1 between them has no bracket.
+  const GroupRecipe middleUnbracketed = {{kTreble, kTreble, kTab}, {1, 0, 1}};
   const std::vector<Case> cases = {
-      {"a neighbour without a bracket", {{kTreble, kTreble, kTab}, {1, 0, 1}}, 1, 0, {1, 2, 2, 1}, false},
-      {"inserted before it", {{kTreble, kTreble, kTab}, {1, 0, 1}}, 1, 1, {1, 2, 2, 1}, false},
+      {"a neighbour without a bracket", middleUnbracketed, 1, 0, {1, 2, 2, 1}, false},
+      {"inserted before it", middleUnbracketed, 1, 1, {1, 2, 2, 1}, false},
       {"a bracket that only joins staves is dissolved",
        {{kTreble, kTreble, kText}, {1, 1, 0}},
        1,
